The first-start tests kill a start only just before one of its writes, so a file is never left with half a write in it, although a real kill can do that. After a cut start, they also accept the next one if its window opens without an error box and no temporary files remain. A damaged table or index under its final name would pass unnoticed. Cover starts killed in the middle of a write, at every write of a first start. Also require that the tables and indexes in the program folder are whole after the next start, and after a first start that nothing cuts short.

The kill test forks a child for each write of a first start, sets `detail::WriteFault::Kill` at write `n` in that child, and lets the parent run the next start on what remains. `Kill` ends the process before the step is done. Each folder handed to the next start therefore holds a number of complete writes and nothing of the one that was interrupted. That is a real state, but it is the tidiest one a kill can leave.

The write layer already offers the harsher case. `WriteFault::Torn` writes the first half of the step and then ends the process. Take a write of 512 bytes as an example: under `Kill` none of those bytes reach the file, while under `Torn` the first 256 do. A next start that takes a half-written header or journal entry for a finished one would pass the present test, because that test never produces such a file.

The second gap is in what is checked afterwards. `nextStartMakesEverything` wants the window opened, no error box and an empty string from `temporaries`. The last of these looks only at file names, searching for marks such as `.tmp` or `.jrn`. Suppose the next start leaves an index under its proper name but with a damaged page. `temporaries` returns an empty string for it, and if nothing in the start happens to read that page, every check passes. The helper's name promises more than that.

The two gaps belong together. Half-written bytes are the most likely source of a file that has the right name and the wrong contents, so torn writes without a look at the contents would miss much of what they are for. I therefore want both: the new way of ending the process, and a check that reads the files through.

For the reading I use `db::checkTable` and `db::checkIndex`. They read a whole file without opening it in a work area and without taking locks, and they report the first fault as a `Result` whose message names the file. A comparison of bytes with an uninterrupted start would be stricter, but it would also demand that a recovered folder match a fresh one byte for byte, which nothing promises. `db::checkIndexRows` would compare an index with the rows of its table, but it needs to know which table each index belongs to, and this file has no such mapping.

The new helper `notWhole` walks the program folder as `temporaries` does and returns a string that is empty when all is well. A failing `EXPECT_EQ` then prints the path and the fault, in the same way as a leftover file is printed today. For the damaged index above, it returns the path followed by the engine's message instead of an empty string, and the test stops at the write that caused it.

Files are chosen by name. Tables are those ending in `.DBF`, plus the firm's file, which is a table under another extension; I take its name from `firmDataFile()` so that the test does not spell it out a second time. Indexes are those ending in `.NTX`. A filter like this can silently match nothing, so `notWhole` counts the tables and reports a folder without any as a fault. A prepared program folder always has the user's SERVER.DBF, so that rule cannot fail on a start that did its work.

The same check also belongs at the end of `writesOfAFirstStart`. If a start that nothing interrupts already left a table that does not pass, the failure should appear there, and not look like damage from the first cut. The reading comes before the return that computes the number of steps, but that does no harm: only writes, truncates and renames count as steps, and the checks do none of these.

For the two kinds of kill, I move the loop into the fixture as `endAtEveryWrite`, which takes the fault and the words for the trace. The existing test keeps its name and calls it with `Kill`; a second test calls it with `Torn`. A loop over both faults inside one test would also work, but the trace and the test name would then say less about which kind failed, and one failing kind would hide the other. A copy of the loop would leave two bodies to keep in step.

The checks inside the loop stay as they are. The child must end by a signal, so a fault that never strikes is still caught: the child would reach `::_exit(0)` and `WIFSIGNALED` would be false. More than half of the ended starts must leave a temporary file, so with 100 writes `left` has to be at least 51. This should hold for torn writes too, because half a write removes no file that a kill just before it would have left. The header says that `Torn` ends the process; I take it that it does so by the same signal as `Kill`, and that is worth confirming on the first run.

Truncates and renames count as steps as well, and they have no obvious first half. For those the two faults probably give nearly the same folder, which costs some repeated work but needs no special case. The number of starts run for kills doubles, and every next start is now followed by a read of its tables and indexes. The files of a fresh installation are probably small, so I expect the forks and the starts to dominate the time rather than the reading.

Because the new check sits in `nextStartMakesEverything`, the refused-write test gains it without any change of its own. The comment at the top of the file and the one above that helper describe what a next start must achieve, so both have to mention whole tables and indexes, and the first one also the kill in the middle of a write. No program code is involved, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // A first start cut short at any of its writes (the program folder's marker and server table,
 // the data folder, the firm's file, the tables), by a disk that fills up, a device that breaks or
-// a kill: every box says why, and the next start runs to its window without a box and leaves no
-// file of the work cut short behind.
+// a kill (before a write or in the middle of it): every box says why, and the next start runs to
+// its window without a box, leaves no file of the work cut short behind and has its tables and
+// indexes whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,16 +57,19 @@
     start();
     EXPECT_TRUE(windowOpened);
     EXPECT_TRUE(boxes->of("error").empty()) << boxes->of("error")[0].text;
+    EXPECT_EQ(notWhole(folder.path()), "");
     return detail::writeSteps() - from;
   }
-  // The start after one cut short: it opens the window without a box, and sweeps whatever the
-  // work cut short left in the program folder `folder`.
+  // The start after one cut short: it opens the window without a box, sweeps whatever the work
+  // cut short left in the program folder `folder`, and leaves the tables and indexes there
+  // whole.
   void nextStartMakesEverything(const fs::path& folder) {
     boxes->calls.clear();
     start();
     EXPECT_TRUE(windowOpened);
     EXPECT_TRUE(boxes->of("error").empty()) << boxes->of("error")[0].text;
     EXPECT_EQ(temporaries(folder), "");
+    EXPECT_EQ(notWhole(folder), "");
   }
   // The files under `folder` that a start's work leaves only when it is cut short.
   static std::string temporaries(const fs::path& folder) {
@@ -76,6 +80,51 @@
         if (name.find(mark) != std::string::npos) found += e.path().string() + " ";
     }
     return found;
+  }
+
+  // The tables and indexes under `folder` that are not whole, each with its first fault. A start
+  // always leaves a table (the user's SERVER.DBF), so a folder without any is a fault too.
+  static std::string notWhole(const fs::path& folder) {
+    std::string found;
+    int tables = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const fs::path name = e.path().filename();
+      db::Result whole;
+      if (name.extension() == ".DBF" || name == firmDataFile().filename()) {
+        ++tables;
+        whole = db::checkTable(e.path());
+      } else if (name.extension() == ".NTX") {
+        whole = db::checkIndex(e.path());
+      }
+      if (!whole) found += e.path().string() + ": " + whole.message + " ";
+    }
+    if (tables == 0) found += "no table under " + folder.string();
+    return found;
+  }
+  // A first start whose process `fault` ends at each of its writes in turn (`how` begins the
+  // trace of a failure), and the next start after each. Most of them must leave something to
+  // sweep, or the next starts would prove nothing.
+  void endAtEveryWrite(detail::WriteFault fault, const std::string& how) {
+    const long steps = writesOfAFirstStart();
+    int left = 0;
+    for (long n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(how + " write " + std::to_string(n));
+      TempDir folder;
+      setProgramFolder(folder.path());
+      pid_t child = ::fork();
+      if (child == 0) {
+        detail::setWriteFault(fault, n);
+        start();
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      left += !temporaries(folder.path()).empty();
+      nextStartMakesEverything(folder.path());
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(left, steps / 2);
   }
 
   bool windowOpened = false;
@@ -101,26 +150,11 @@
 }
 
 TEST_F(FirstStartCut, AKillAtAnyWriteLeavesNothingTheNextStartDoesNotSweep) {
-  const long steps = writesOfAFirstStart();
-  int left = 0;
-  for (long n = 1; n <= steps; ++n) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
-    TempDir folder;
-    setProgramFolder(folder.path());
-    pid_t child = ::fork();
-    if (child == 0) {
-      detail::setWriteFault(detail::WriteFault::Kill, n);
-      start();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    left += !temporaries(folder.path()).empty();
-    nextStartMakesEverything(folder.path());
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(left, steps / 2);
+  endAtEveryWrite(detail::WriteFault::Kill, "killed at");
+}
+
+TEST_F(FirstStartCut, AKillInTheMiddleOfAnyWriteLeavesNothingTheNextStartTakesForWhole) {
+  endAtEveryWrite(detail::WriteFault::Torn, "killed in the middle of");
 }
 
 }  // namespace
